When standard output cannot take what quillon prints, for example because the disk is full, the program says nothing and still exits with status 0. A script then takes a truncated report, model list or JSON object for a complete one, and a long compute runs on for text that is already lost.

Lost output should be named on standard error with the system's reason, and status 0 should become 1. A compute whose text report is all that was asked for should stop early. A result file or graph should still be made. Ctrl-C should keep status 130.

Everything the program prints on standard output goes to std::cout: the help through ParseCliOptions, the model and method lists, the text report through CliHost, and the JSON object. None of these paths looks at the stream afterwards. The last line of main returns 1 only when host.ResultFileFailed() is true or the graph was not drawn, so a report that never reached its file counts as a success. The listing branches return whatever ListModels and ListMethods give, and the help branch returns *status.

The cause lies in how an ostream fails. A failed write sets badbit on std::cout, and every later insertion does nothing. That is harmless only if someone checks the stream at the end, and nobody does. std::cout.flush() before the graph and in ReportStopped sets the same bit and throws nothing, so those calls do not help either.

The smallest answer would be to test std::cout after each flush. That would correct the exit status, but it would lose the reason, because errno may have changed long before the end of a compute. It would also tell us nothing while sets are still being fitted. I want the failure noticed where write returns it, so that the reason is kept and the compute can be told at once.

I therefore put a small streambuf, StandardOutput, under std::cout for the life of main. It has its own buffer, writes to STDOUT_FILENO and remembers the first error. Replacing the buffer with std::cout.rdbuf has a clear advantage over passing a new ostream around: the lists, the parser and the host keep writing to std::cout as they do now. The standard tie from std::cerr to std::cout also survives, so messages still flush the report before they appear.

The object has to be created after std::ios::sync_with_stdio(false), since that call may set up the standard buffers anew. Its destructor drains the buffer and restores the previous one, because std::cout outlives main and must not keep a pointer to a dead object. Returns that do not go through the final check, such as the one for an unreadable input file, are covered by that destructor as far as delivery is concerned.

The write loop must handle two ordinary events that are not failures. A short write continues with the remaining bytes, and EINTR is retried. The SIGINT handler is installed with SA_RESTART, so EINTR should be rare, but the loop should not depend on that. Any other errno is final: the rest of the text is dropped, which matches what a stream with badbit does already.

Some file systems accept the bytes and report a full disk or an exceeded quota only at close. Closing standard output itself would be risky with later messages and library clean-up still to come, so Finish closes a duplicate of the descriptor instead. If dup fails, nothing can be learned that way and I ignore it. A run that prints nothing with standard output closed therefore keeps its status.

Stopping the compute needs some care, because CliHost accepts a single atomic flag. If a failed write simply raised g_interrupted, ReportStopped would claim an interruption that never happened and return 130. I add g_stopCompute as the flag the host watches and keep g_interrupted as the record of Ctrl-C. The handler stores to both, which is safe in a signal handler because std::atomic<bool> is asserted to be always lock-free.

A lost report should not always end the compute. With a result path or a plot path, the user has asked for something that does not depend on standard output, and a stopped compute hands over no result columns. Stopping there would take away a file that the program delivers today. So the buffer is given the stop flag only when both paths are empty. Otherwise the compute runs to its end, the file and the graph are made, and only the exit status and the line on standard error change.

ReportStopped now has two ways to be reached. After an output failure it returns 1, and the only line it adds is the reason. After Ctrl-C it still returns 130, and with a healthy output it prints the same sentence about the sets fitted before the stop. If the output was lost as well, that sentence would be false, so it says that the report is incomplete. Finish runs before this message, so that an error found only at the end is taken into account.

Take the list of models sent to /dev/full. Under the present lines std::cout fails, ListModels returns 0 and standard error stays empty. Under the new lines the write gives ENOSPC, standard error gets "quillon: standard output: No space left on device", and the status is 1. A usage error keeps its status 2, because Finish replaces only a 0.

Now take a text report of 20000 bytes to the same device, with neither a result file nor a graph. Today all the sets are fitted and the status is 0. With an 8192-byte buffer the first write fails after 8192 bytes at the latest, or earlier if the host flushes. That raises g_stopCompute, and the compute ends before its next set with status 1. With a result path, the same run fits all its sets, the result file is written as before, and the status is 1.

In JSON mode the host gets no report stream, so the object is printed only after the fits and there is nothing to stop early. The failure is still caught, because the final return passes through Finish. A reader that closes its pipe normally ends the program by SIGPIPE, as now. Only where that signal is ignored does the error arrive as EPIPE, and then it is reported like any other. I do not wait on a non-blocking output that answers EAGAIN: it counts as lost, and the user now learns of it.

Tests should pin down the status and the message for a list, a text report and a JSON report sent to /dev/full, and that a result file is still written in that situation. An interrupted run with a working output should keep status 130 and its sentence unchanged. A JSON report well above 8192 bytes, sent to a file and through a slow pipe, should arrive byte for byte, because that exercises the direct path for large texts.

@@ -3,11 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -31,14 +36,19 @@
 
 using namespace quillon;
 
+constexpr int kFailedStatus = 1;         // something asked for could not be delivered
 constexpr int kInterruptedStatus = 130;  // 128 + SIGINT, as shells report it
 
-// Set by the first Ctrl-C; the compute stops after the set it is fitting.
+// Set by the first Ctrl-C, and by nothing else.
 std::atomic<bool> g_interrupted{false};
+// Set by the first Ctrl-C, or when a report that is all the user asked for
+// can no longer be written; the compute stops after the set it is fitting.
+std::atomic<bool> g_stopCompute{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int /*signal*/) {
     g_interrupted.store(true, std::memory_order_relaxed);
+    g_stopCompute.store(true, std::memory_order_relaxed);
 }
 
 // The first SIGINT asks the compute to stop; the handler then falls back to
@@ -50,6 +60,116 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
 }
+
+// Standard output for the life of the object: std::cout writes through it,
+// so the program knows whether the report, a list or the help arrived. The
+// first failed write is kept with the system's reason; the text after it is
+// dropped.
+class StandardOutput : public std::streambuf {
+  public:
+    StandardOutput() : m_previous(std::cout.rdbuf(this)) { EmptyBuffer(); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+    ~StandardOutput() override {
+        Drain();
+        std::cout.rdbuf(m_previous);
+    }
+
+    // From now on the first failed write also sets stop.
+    void StopWhenLost(std::atomic<bool>* stop) { m_stop = stop; }
+
+    // Some of the output could not be written.
+    bool Lost() const { return m_error != 0; }
+
+    // Writes what is still buffered and, when output was lost, says so on
+    // standard error. Returns the exit status to end with: the given one,
+    // but never 0 after a loss.
+    int Finish(int status) {
+        if (Drain()) {
+            CheckDeferredError();
+        }
+        if (!Lost()) {
+            return status;
+        }
+        std::cerr << "quillon: standard output: " << std::generic_category().message(m_error)
+                  << '\n';
+        return status == 0 ? kFailedStatus : status;
+    }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (!Drain()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    // A text as long as the buffer or longer is written without a copy.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > epptr() - pptr() && !Drain()) {
+            return 0;
+        }
+        if (count >= kBufferSize) {
+            return WriteAll(text, count) ? count : 0;
+        }
+        std::copy_n(text, count, pptr());
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    int sync() override { return Drain() ? 0 : -1; }
+
+  private:
+    static constexpr std::streamsize kBufferSize = 8192;
+
+    void EmptyBuffer() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+
+    // Writes the buffered text; false once any output was lost.
+    bool Drain() {
+        const bool written = WriteAll(pbase(), pptr() - pbase());
+        EmptyBuffer();
+        return written;
+    }
+
+    bool WriteAll(const char* text, std::streamsize count) {
+        while (!Lost() && count > 0) {
+            const ssize_t written =
+                ::write(STDOUT_FILENO, text, static_cast<std::size_t>(count));
+            if (written >= 0) {
+                text += written;
+                count -= written;
+            } else if (errno != EINTR) {
+                Fail(errno);
+            }
+        }
+        return !Lost();
+    }
+
+    // Some file systems report a full disk or quota only when a file is
+    // closed: closing a duplicate asks them, and standard output stays open.
+    void CheckDeferredError() {
+        const int duplicate = ::dup(STDOUT_FILENO);
+        if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) {
+            Fail(errno);
+        }
+    }
+
+    void Fail(int error) {
+        m_error = error;
+        if (m_stop != nullptr) {
+            m_stop->store(true, std::memory_order_relaxed);
+        }
+    }
+
+    std::array<char, kBufferSize> m_buffer;
+    int m_error = 0;                      // errno of the first failed write
+    std::atomic<bool>* m_stop = nullptr;  // null: a loss stops nothing
+    std::streambuf* m_previous;           // what std::cout wrote through before
+};
 
 // A large set's arrays (points, residuals, Jacobian) come from the heap and
 // are reused once freed, instead of being mapped afresh for the pre-fit, the
@@ -170,17 +290,24 @@
     return false;
 }
 
-// After Ctrl-C: the report so far (the text was printed as it came; JSON
-// gets the partial record), no result file and no graph.
-int ReportStopped(bool json, const CliOptions& options, const ComputeRecord& record) {
+// After Ctrl-C, or once the report could not be written: the report so far
+// (the text was printed as it came; JSON gets the partial record), no result
+// file and no graph. Returns the exit status.
+int ReportStopped(bool json, const CliOptions& options, const ComputeRecord& record,
+                  StandardOutput& output) {
     if (json) {
         std::cout << JsonReport(
             {options.modelId, options.formula, options.method, record, nullptr});
     }
-    std::cout.flush();
-    std::cerr << "quillon: interrupted; the report holds the " << record.sets.size()
-              << " set(s) fitted before the stop\n";
-    return kInterruptedStatus;
+    const bool interrupted = g_interrupted.load(std::memory_order_relaxed);
+    const int status = output.Finish(interrupted ? kInterruptedStatus : kFailedStatus);
+    if (interrupted && output.Lost()) {
+        std::cerr << "quillon: interrupted; the report is incomplete\n";
+    } else if (interrupted) {
+        std::cerr << "quillon: interrupted; the report holds the " << record.sets.size()
+                  << " set(s) fitted before the stop\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -189,16 +316,17 @@
     RestartWithHugePageHeap(argv);
     KeepLargeArraysInTheHeap();
     std::ios::sync_with_stdio(false);
+    StandardOutput output;  // after the call above, which may renew the buffers
     CliOptions options;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const auto status = ParseCliOptions(args, options, std::cout, std::cerr)) {
-        return *status;
+        return output.Finish(*status);
     }
     if (options.listModels) {
-        return ListModels();
+        return output.Finish(ListModels());
     }
     if (options.listMethods) {
-        return ListMethods();
+        return output.Finish(ListMethods());
     }
 
     if (!options.result.path.empty()) {
@@ -236,12 +364,17 @@
     if (!options.result.path.empty()) {
         host.SetResultFile(&options.result, ModelDisplayText(options.modelId, options.formula));
     }
-    host.SetStopFlag(&g_interrupted);
+    host.SetStopFlag(&g_stopCompute);
+    // Without its report a compute is worth finishing only for a result file
+    // or a graph, which do not need standard output.
+    if (options.result.path.empty() && options.plotPath.empty()) {
+        output.StopWhenLost(&g_stopCompute);
+    }
     CatchInterrupt();
     const ComputeRecord record =
         ComputeParameters(SplitLineViews(decoded.text), session, host, nullptr, options.jobs);
     if (record.stopped) {
-        return ReportStopped(json, options, record);
+        return ReportStopped(json, options, record, output);
     }
     if (!options.result.path.empty() && !host.Exported()) {
         host.ExportResults({});  // no columns: says so and writes nothing
@@ -253,5 +386,5 @@
     }
     std::cout.flush();
     const bool plotted = options.plotPath.empty() || WritePlot(options, record);
-    return host.ResultFileFailed() || !plotted ? 1 : 0;
-}
+    return output.Finish(host.ResultFileFailed() || !plotted ? kFailedStatus : 0);
+}
